Binding an item moniker to storage always fails with MK_E_NOSTORAGE, even when the object registered under that name in the running-object table is itself a stream. A caller holding the moniker can reach such a stream through BindToObject but not through the call meant for storage. BindToStorage should hand out the running object's IStream or ISequentialStream when it has one. Requests for any other interface, names that are not running and objects without a stream should still give MK_E_NOSTORAGE. If the table itself cannot be obtained, its error should be returned, as BindToObject does. BindToObject must behave as before.

BindToStorage is a fixed answer today. It clears the out-parameter when there is one and returns MK_E_NOSTORAGE, and its signature does not even name the iid parameter. BindToObject, by contrast, gets the running-object table, calls GetObject with this moniker, and queries the result for the interface the caller wants. The two methods therefore disagree about the same name: one finds a registered stream, while the other claims that there is no storage without having looked.

The need follows from what an item moniker names. It has no file or container behind it, so the only storage it can offer is a running object that is a stream. The platform already defines IStream and ISequentialStream with their identifiers, which gives me a clear test for storage: the registered object answers a query for one of those two interfaces.

I restrict the call to those two identifiers instead of passing any iid through. If BindToStorage accepted IID_IUnknown, the query would succeed for any running object, and a registered filter graph would be presented as storage. Restricting the identifiers also means that requests which cannot be storage keep their present answer and never touch the table. The cost is that a new storage interface has to be added to the check on purpose, which I think is right.

The shortest route would be to call BindToObject from BindToStorage and translate its failure. I decide against that because BindToObject returns three kinds of failure through one HRESULT: the table could not be obtained, the name is not running, or the object's QueryInterface refused. E_OUTOFMEMORY, for example, could come from the first or the last of these. Storage binding needs to tell them apart, because the last two mean that there is no storage, while the first means that the question could not be asked.

So I move the lookup into a file-local function, FindRunningObject, which both methods use. It returns the failure of GetRunningObjectTable unchanged, and it returns MK_E_NOOBJECT for any GetObject result other than S_OK, which is exactly the mapping BindToObject has now. BindToObject then returns the lookup's failure or the result of QueryInterface. Its null check, the clearing of *object and its error codes all stay the same.

BindToStorage turns MK_E_NOOBJECT into MK_E_NOSTORAGE, and it does the same with a failed QueryInterface. A failure to get the table is passed on, and this is the one new error a caller may notice. It can only occur for the two stream identifiers, and it is probably rare, since the table belongs to the process and the reserved argument is the required 0. I still prefer it to reporting a missing storage that nobody has looked for.

Take a stream registered under the name "!Notes" and a moniker made from "!" and "Notes". Under the present lines, BindToStorage with IID_IStream sets the pointer to null and returns MK_E_NOSTORAGE. Under the new lines, the lookup gives S_OK, the query gives S_OK, and the caller receives a counted IStream pointer that it must release. The local ComPtr drops only the reference that the lookup took, so the caller's reference keeps the stream alive.

Now take a moniker such as "!FilterGraph 0000ABCD pid 1F", the kind of name the program gives a graph, with an object registered under it that is not a stream. With IID_IStream the present result is MK_E_NOSTORAGE. The new path finds the object, its QueryInterface probably answers E_NOINTERFACE, and the result is again MK_E_NOSTORAGE. With IID_IUnknown the new code returns MK_E_NOSTORAGE before any lookup, although the query itself would have succeeded.

Two smaller points need care. A null out-parameter gives MK_E_NOSTORAGE from BindToStorage today, whereas BindToObject returns E_POINTER. I keep that difference, because changing it has nothing to do with finding streams. The other point is locking: the table asks the moniker for its display name, which takes mutex_, so neither binding method may hold that mutex during the lookup. Neither does so now, and the shared function is a free function that only receives the IMoniker pointer and a reference to the ComPtr it fills.

Tests should register a stream and check that BindToStorage succeeds for IID_IStream and for IID_ISequentialStream, and that the pointer stays usable after the moniker is released. They should also pin MK_E_NOSTORAGE and a null pointer for an unregistered name, for a registered object without a stream, and for IID_IUnknown on a registered stream. A check that BindToObject still returns MK_E_NOOBJECT for an unregistered name guards the shared lookup. The opening comment describes binding as a single behaviour, so it has to explain the storage case as well, and I include the stream interface header directly because the code now names its identifiers.

@@ -3,13 +3,39 @@
  * running-object table, and testing equality by display name. The strings change only in Load,
  * under the mutex. Save copies them out under the lock and writes them after releasing it, so a
  * slow stream never blocks other callers. Binding asks the table for whatever is registered under
- * this moniker and returns the requested interface of that object.
+ * this moniker and returns the requested interface of that object. Binding to storage does the
+ * same for the stream interfaces only: a running object counts as storage when it is itself a
+ * stream, and a request for any other interface is answered with MK_E_NOSTORAGE.
  */
 #include "platform/com/ItemMoniker.h"
 
 #include "platform/com/RunningObjectTableInterface.h"
 #include "platform/com/StreamData.h"
+#include "platform/com/StreamInterface.h"
 #include "platform/com/TaskString.h"
+
+namespace {
+
+// Finds the object registered under name in the running-object table. A failure to get the table
+// is returned as it is; MK_E_NOOBJECT means that the table gave no object for the name. The table
+// asks name for its display name, so the caller must not hold the moniker's mutex.
+HRESULT FindRunningObject(IMoniker* name, ComPtr<IUnknown>& running) {
+    ComPtr<IRunningObjectTable> table;
+    const HRESULT hr = GetRunningObjectTable(0, table.Receive());
+    if (FAILED(hr))
+        return hr;
+    // Any result other than S_OK, whether S_FALSE or a failure, is reported as MK_E_NOOBJECT, so
+    // the table's own error code is not passed on.
+    return table->GetObject(name, running.Receive()) == S_OK ? S_OK : MK_E_NOOBJECT;
+}
+
+// The interfaces through which a running object can serve as storage. IUnknown is left out on
+// purpose: every object has it, so it says nothing about storage.
+bool IsStorageInterface(REFIID iid) {
+    return iid == IID_IStream || iid == IID_ISequentialStream;
+}
+
+} // namespace
 
 HRESULT ItemMoniker::GetClassID(CLSID* clsid) {
     if (!clsid)
@@ -62,23 +88,26 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ComPtr<IRunningObjectTable> table;
-    HRESULT hr = GetRunningObjectTable(0, table.Receive());
+    ComPtr<IUnknown> running;
+    const HRESULT hr = FindRunningObject(this, running);
+    return FAILED(hr) ? hr : running->QueryInterface(iid, object);
+}
+
+HRESULT ItemMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) {
+    if (!object)
+        return MK_E_NOSTORAGE;
+    *object = nullptr;
+    if (!IsStorageInterface(iid))
+        return MK_E_NOSTORAGE;
+    ComPtr<IUnknown> running;
+    const HRESULT hr = FindRunningObject(this, running);
+    // A name that is not running has no storage. Failing to get the table is a different matter
+    // and is passed on, as BindToObject does.
+    if (hr == MK_E_NOOBJECT)
+        return MK_E_NOSTORAGE;
     if (FAILED(hr))
         return hr;
-    ComPtr<IUnknown> running;
-    hr = table->GetObject(this, running.Receive());
-    // Any result other than S_OK, whether S_FALSE or a failure, is reported as MK_E_NOOBJECT, so
-    // the table's own error code is not passed on.
-    if (hr != S_OK)
-        return MK_E_NOOBJECT;
-    return running->QueryInterface(iid, object);
-}
-
-HRESULT ItemMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID, void** object) {
-    if (object)
-        *object = nullptr;
-    return MK_E_NOSTORAGE;
+    return SUCCEEDED(running->QueryInterface(iid, object)) ? S_OK : MK_E_NOSTORAGE;
 }
 
 HRESULT ItemMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
